The node deps probe's time limit covers only the interpreter's own exit. If the interpreter exits but leaves behind a process that still holds its stdout or stderr, `discover_node_deps` keeps waiting for the output with no bound, which can stall a node start. The limit should cover the probe until its output ends, and overrunning it should give the usual timeout warning and an empty list.

`discover_node_deps` spawns the child, starts two collector jobs for stdout and stderr, and calls `wait_for(limit)`. That call watches only the child's exit. Once a status arrives, the code awaits `out_job.join()` and `err_job.join()` with no limit. A receiver for a piped stream ends when every process that inherited the pipe has closed it, not when the direct child exits. Interpreter startup can run site hooks or a wrapper script, and either can leave a background process holding the same descriptors. In that case the joins wait for as long as that process lives.

Take a limit of 15 s and an interpreter that prints its marker line and exits with zero after 0.3 s, leaving a process that sleeps for 60 s with stdout inherited. At present `wait_for` succeeds at 0.3 s and the stdout join then blocks until about 60 s. If the leftover process is a daemon, the call never returns. With the limit applied to the whole run, the call returns at about 15 s with the timeout warning and an empty list. An ordinary probe that closes its pipes on exit still returns its deps as soon as its output ends.

The process library already has the right operation. The `run_process` overload with a limit counts from the start to the end of output, and when time runs out it kills and reaps the child's process group before returning. I prefer it to putting a second timeout around the two joins, because I would then have to work out the remaining time and signal a group whose leader has already been reaped, and `Child::signal` does nothing in that state. It also collects both streams whole, so the local `collect` coroutine, the pipe modes and the abort calls are no longer needed.

The failure paths need some care. `run_process` reports both a failed spawn and an expired limit as a `ProcessError`, so I tell them apart by `os_error`: `ETIMEDOUT` selects the timeout warning, and anything else gives the existing warning about failing to run the probe, with its message. `ETIMEDOUT` needs `<cerrno>`. The stderr lines are still logged before the exit status is checked, and a non-zero exit still gives its own warning. The timeout text keeps its fixed "15s", because log readers may match on it. An answer printed before the overrun is dropped, since a run that exceeded its limit counts as failed. `roots_out` then stays unwritten, as it does for a timeout today.

A test should pass a small shell script as the interpreter. The script prints a valid marker line, starts a long `sleep` in the background that inherits the streams, and exits with zero. With a limit of a few hundred milliseconds, the test expects an empty list, the timeout warning, and a return well before the sleep ends. Existing cases for a hanging child, a missing interpreter and a normal answer should keep their results.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -289,54 +290,36 @@
   // script reads.
   base::Command cmd({python, "-c", kNodeDepsProbeScript, node_type});
   if (!python_path.empty()) cmd.env_overrides.emplace_back("PYTHONPATH", python_path);
-  cmd.stdout_mode = base::Stdio::kPipe;
-  cmd.stderr_mode = base::Stdio::kPipe;
-  cmd.output_mode = base::OutputMode::kChunks;
-  auto spawned = base::Child::spawn(cmd);
-  if (!spawned) {
-    LK_LOG(warn, kExecutorTarget, "Failed to run node deps discovery probe",
-           base::field("node_type", node_type), base::field("error", spawned.error().message));
+  // The limit covers the run up to the end of its output, not just the child's exit: a process
+  // that the interpreter leaves behind can hold the pipes open after the child itself is gone.
+  // When the limit runs out, the child's process group is killed and the child reaped.
+  auto running = base::run_process(std::move(cmd), std::nullopt, limit);
+  auto ran = co_await std::move(running);
+  if (!ran) {
+    if (ran.error().os_error == ETIMEDOUT) {
+      LK_LOG(warn, kExecutorTarget, "Node deps discovery probe timed out after 15s",
+             base::field("node_type", node_type));
+    } else {
+      LK_LOG(warn, kExecutorTarget, "Failed to run node deps discovery probe",
+             base::field("node_type", node_type), base::field("error", ran.error().message));
+    }
     co_return std::vector<std::string>{};
   }
-  // The lambda captures nothing and takes the receiver as a parameter, so the coroutine frame
-  // holds all it uses after the first suspension.
-  auto collect = [](base::Receiver<std::string> rx) -> base::Task<std::string> {
-    std::string all;
-    while (auto c = co_await rx.recv()) all += *c;
-    co_return all;
-  };
-  // Both pipes are drained before the wait starts: a child that fills a pipe nobody reads would
-  // block on its write and run into the time limit.
-  auto out_job = base::spawn(collect(spawned->take_stdout()));
-  auto err_job = base::spawn(collect(spawned->take_stderr()));
-  auto status = co_await spawned->wait_for(limit);
-  if (!status) {
-    // Killed and reaped: no probe outlives its time limit.
-    (void)spawned->kill();
-    (void)co_await spawned->wait();
-    // The partial output is not used, so the collectors are dropped instead of joined.
-    out_job.abort();
-    err_job.abort();
-    LK_LOG(warn, kExecutorTarget, "Node deps discovery probe timed out after 15s",
-           base::field("node_type", node_type));
-    co_return std::vector<std::string>{};
-  }
-  auto out = co_await out_job.join();
-  auto err = co_await err_job.join();
   // Logged before the status check, so the traceback of a probe that failed appears next to the
   // warning about it.
-  log_probe_stderr(err ? *err : std::string());
-  if (!status->success()) {
+  log_probe_stderr(ran->stderr_text);
+  if (!ran->status.success()) {
     LK_LOG(warn, kExecutorTarget, "Node deps discovery probe exited with non-zero status",
-           base::field("node_type", node_type), base::field("exit_status", status->to_string()));
+           base::field("node_type", node_type),
+           base::field("exit_status", ran->status.to_string()));
     co_return std::vector<std::string>{};
   }
   bool found = false;
   std::string error;
-  auto deps = parse_node_deps_output(out ? *out : std::string(), found, error);
+  auto deps = parse_node_deps_output(ran->stdout_text, found, error);
   // The roots are handed out even when the probe reported an error, which lets the caller cache a
   // "no class found" answer until the sources change.
-  if (found && roots_out != nullptr) *roots_out = parse_roots(out ? *out : std::string());
+  if (found && roots_out != nullptr) *roots_out = parse_roots(ran->stdout_text);
   if (!found) {
     LK_LOG(warn, kExecutorTarget, "Node deps discovery probe did not emit LKDEPS marker",
            base::field("node_type", node_type));
